Rework how TMarcatge::HintBigger compares two hints. When both hints agree in their first 16 characters and neither remainder is a number, the language does not settle which remainder the EConvertError names, so the same pair may be reported differently from build to build. The record's own remainder should be the one named, as is already the case for the first 16 characters. Hints of equal length are also scanned twice, and the comment wrongly promises false for equal hints of any length. Scan each hint once and correct the comment. Results, and the cases that raise, stay as they are.

HintBigger ranks two hints in three steps. The hint with more characters wins; at equal length the first 16 characters are compared as 64-bit numbers; if those are equal too, the remainders are compared the same way. The rule itself is sound and I do not want to change it. What I want to fix is how the code carries it out, because one detail of the error behaviour is left open and the comment above the function says something untrue.

The open detail is in the last statement, which calls StrToInt64 on both remainders as the two operands of a single `>`. C++ does not fix the order in which those operands are evaluated. If only one remainder is bad, this does not matter, because the exception can only come from that one. If both are bad, whichever conversion the compiler runs first decides the text of the EConvertError. The heads do not have this problem, since ownHead and otherHead are initialised in separate statements, the record's own first.

A concrete pair shows it. Take a record with the hint "1234567890123456ab" and the argument "1234567890123456cd". Both have 18 characters, and both heads convert to 1234567890123456, so the comparison reaches the remainders "ab" and "cd". Under the present lines the message may be "'ab' is not a valid integer value" or "'cd' is not a valid integer value", and both are correct C++. Under the new lines it is the one with 'ab', because the record's own piece is converted in its own statement before the other one.

The smallest remedy would be two more locals for the tails. That settles the order, but the function already has mine and theirs, own and other, ownSplit and otherSplit, ownHead and otherHead. A fifth pair would make it easier still to mix up the two sides in a later change. The order would also remain something that each step has to get right by itself. I prefer to state it once, in ComparePieces, and let heads and tails both go through that function.

The splitting deserves the same treatment. At present CharacterCount walks the whole of each hint, and when the counts agree OffsetOfCharacter walks each one again up to the start of the seventeenth character. The two helpers answer two questions about the same walk, and the second one relies on a short circuit around `seen++` that needs its own comment. SplitHint does both in one loop: it counts the bytes that begin a character, and when the count already stands at HintHeadCharacters it notes the current offset as the end of the head. The gain in time is small for texts this short; the real benefit is that one function now says how a hint is divided.

The boundary has to stay exactly where it is. OffsetOfCharacter returns the byte at which the character with index 16 begins, or the size of the text if there is no such character. In SplitHint, headSize starts as the size of the hint and is overwritten only at a beginning byte met when 16 characters have already been counted, which is that same byte. Continuation bytes are skipped before the test, so a multi-byte character is never cut in two. A hint with 16 characters or fewer keeps its whole text in Head and has an empty Tail, as before.

I considered converting the pieces to numbers inside SplitHint, so that THintParts would hold two integers and the comparison could be written very compactly. That would be wrong. Hints of different lengths are decided today without any conversion, and the remainders are converted only when the heads are equal. With "5" against "7" the heads decide, the answer is false, and the two empty remainders are never looked at. Converting early would make this ordinary comparison raise. So THintParts holds views, and CompareHints converts a piece only when it is needed.

Comparing the digits as text would avoid conversion altogether, but it would also change results. StrToInt64 accepts a sign, and a text that is no number has to raise EConvertError instead of being ranked somehow. The declaration of HintBigger documents both the signed 64-bit reading and the exception, the empty part included, so the numeric comparison stays.

That empty part is also where the comment goes wrong. It says that equal hints give false. With "5" against "5" the counts and the heads are equal, so the empty remainders are converted and the call raises "'' is not a valid integer value". With two copies of "12345678901234560001" the remainders are both 1 and the answer really is false. Since the exception is documented behaviour, I keep it and correct the comment, so that it separates hints longer than 16 characters from shorter ones.

For the outcome of a comparison I use std::strong_ordering. CompareHints can then return as soon as one step is decisive, and HintBigger only asks whether the result is greater. A plain bool would not do for the intermediate steps, because each of them has to tell "smaller" from "equal, go on". The project's date type already uses the three-way comparison, so this needs no newer version of the language. I include `<compare>` directly, together with the standard headers for the size, integer and view types that the helpers name.

Lifetimes are simple. The views in THintParts point into FHint and t_hint, both of which outlive the call, and nothing stores them afterwards. Normal results are untouched as well: 12345678901234560002 against 12345678901234560001 has equal heads and remainders of 2 and 1, so it gives true under both the present and the new lines. The signature of HintBigger does not change, so its callers compile as they do now.

A test should pin the message for the "ab" and "cd" pair, and also for the pair swapped, where 'cd' must be named because it then belongs to the record. Beside that I would check a pair whose lengths differ and which contains letters, to show that nothing is converted there, and "5" against "7", to show that empty remainders do no harm when the heads decide. Equal hints of 16 and of 20 digits cover both halves of the corrected comment. A hint with a two-byte character among its first 16 would guard the split offset, provided the test looks at the piece named in the exception.

@@ -1,10 +1,16 @@
 /*
  * Loads event types and event records from JSON, and tells which of two records is further on by
  * hint or by date. Loading hands WalkMembers a table of names and setters, so an absent member
- * leaves its field as it was. The hint comparison counts UTF-8 characters, splits both hints at
- * the same character and compares the pieces as 64-bit numbers.
+ * leaves its field as it was. The hint comparison takes each hint apart in one pass over its UTF-8
+ * characters, then compares the character counts and, when they are equal, the pieces as 64-bit
+ * numbers.
  */
 #include "bs2api/BS2_API_CustomTypes.h"
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "bs2api/Wire.h"
 #include "platform/convert/Convert.h"
@@ -16,33 +22,63 @@
 // compared in two pieces, the first of this many characters.
 constexpr std::size_t HintHeadCharacters = 16;
 
+/// A hint taken apart for comparison; the pieces are views into the hint's own text.
+struct THintParts
+{
+    std::size_t Characters = 0;
+    std::string_view Head;
+    std::string_view Tail; ///< Empty when the hint has no more than HintHeadCharacters characters.
+};
+
 bool StartsCharacter(char byte)
 {
     // UTF-8 continuation bytes are 10xxxxxx; every other byte begins a character.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-std::size_t CharacterCount(std::string_view text)
+THintParts SplitHint(std::string_view hint)
 {
-    std::size_t count = 0;
-    for (const char byte : text) {
-        count += StartsCharacter(byte) ? 1 : 0;
+    THintParts parts;
+    std::size_t headSize = hint.size();
+    for (std::size_t at = 0; at < hint.size(); ++at) {
+        if (!StartsCharacter(hint[at])) {
+            continue;
+        }
+        // With the head already full, this byte begins the first character of the tail.
+        if (parts.Characters == HintHeadCharacters) {
+            headSize = at;
+        }
+        ++parts.Characters;
     }
-    return count;
+    parts.Head = hint.substr(0, headSize);
+    parts.Tail = hint.substr(headSize);
+    return parts;
 }
 
-/// The byte offset at which character `index` (from 0) begins, or the text's size when it has fewer.
-std::size_t OffsetOfCharacter(std::string_view text, std::size_t index)
+/// Compares two pieces as signed 64-bit numbers. They are converted in separate statements, so when
+/// neither is a number the EConvertError names `own`.
+std::strong_ordering ComparePieces(std::string_view own, std::string_view other)
 {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The short circuit matters: seen goes up only at bytes that begin a character. In "é1"
-        // index 1 passes over the continuation byte and gives offset 2.
-        if (StartsCharacter(text[at]) && seen++ == index) {
-            return at;
-        }
+    const std::int64_t ownNumber = StrToInt64(own);
+    const std::int64_t otherNumber = StrToInt64(other);
+    return ownNumber <=> otherNumber;
+}
+
+/// Ranks two hints by character count, then head, then tail. A piece is converted only when the
+/// steps before it are equal.
+std::strong_ordering CompareHints(std::string_view own, std::string_view other)
+{
+    const THintParts ownParts = SplitHint(own);
+    const THintParts otherParts = SplitHint(other);
+    if (const auto byCount = ownParts.Characters <=> otherParts.Characters; std::is_neq(byCount)) {
+        return byCount;
     }
-    return text.size();
+    // The heads have equal length and stand for the high digits, so the tails count only when the
+    // heads are equal: 12345678901234560002 beats 12345678901234560001 by 2 > 1 in the tails.
+    if (const auto byHead = ComparePieces(ownParts.Head, otherParts.Head); std::is_neq(byHead)) {
+        return byHead;
+    }
+    return ComparePieces(ownParts.Tail, otherParts.Tail);
 }
 
 } // namespace
@@ -81,27 +117,12 @@
                     });
 }
 
-// True only when this hint is strictly greater; equal hints give false. The hint with more
-// characters wins outright, before any conversion to a number.
+// True only when this hint is strictly greater. Equal numeric hints give false when they are longer
+// than HintHeadCharacters; shorter ones have empty tails, which raise EConvertError. The hint with
+// more characters wins outright, before any conversion to a number.
 bool TMarcatge::HintBigger(const std::string& t_hint) const
 {
-    const std::size_t mine = CharacterCount(FHint);
-    const std::size_t theirs = CharacterCount(t_hint);
-    if (mine != theirs) {
-        return mine > theirs;
-    }
-    const std::string_view own = FHint;
-    const std::string_view other = t_hint;
-    const std::size_t ownSplit = OffsetOfCharacter(own, HintHeadCharacters);
-    const std::size_t otherSplit = OffsetOfCharacter(other, HintHeadCharacters);
-    const std::int64_t ownHead = StrToInt64(own.substr(0, ownSplit));
-    const std::int64_t otherHead = StrToInt64(other.substr(0, otherSplit));
-    // The heads have equal length and stand for the high digits, so the tails count only when the
-    // heads are equal: 12345678901234560002 beats 12345678901234560001 by 2 > 1 in the tails.
-    if (ownHead != otherHead) {
-        return ownHead > otherHead;
-    }
-    return StrToInt64(own.substr(ownSplit)) > StrToInt64(other.substr(otherSplit));
+    return std::is_gt(CompareHints(FHint, t_hint));
 }
 
 // Returns the later of the two texts unchanged, not a reformatted date. On a tie the argument is
